Reads that follow one another on the same input do not always carry on where the last one stopped. After a word or line has been taken, the rest can be lost if the input was peeked at to its end, or fed to the decompressor as if it were compressed. readAll() can refuse a compressed input, a standard input already part-way through its file, or a file some lines of which were taken, although what is left fits the limit. Once a word, line or readAll() read has met the end, later reads should report the end without waiting for more input.

The Input class holds bytes read ahead in three places: buffer_ for words and lines, peeked_ for what peek() read, and raw_ for the input's own bytes that decompress() needs. For successive reads to join up, these have to be given back in a fixed order. The present code gets that order wrong for buffer_, and it also loses track of the end and of how much is left.

The first fault is where buffer_ is consulted. What nextWord() or nextLine() leaves in it is handed out by readRaw(), the lowest layer, which is meant to give the input's own bytes. But fill() loads buffer_ through read(), the highest layer, so its content has already passed through peeked_ and, for a compressed input, through the decompressor. It is the oldest data still waiting, and it sits behind everything newer.

Take a plain input holding "first\nsecond", which is 12 bytes, and a peek(64, whole). The peek reads all 12 bytes, sets whole and so sets peekedAll_. nextLine() then moves the 12 bytes into buffer_ and returns "first", leaving the six bytes of "second" there. A read() after that finds peeked_ used up, sees peekedAll_ and returns 0. The second line is gone without an error. With buffer_ asked first, the same read() returns those six bytes and only the next one returns 0.

A compressed input fails differently. There the text left in buffer_ is already decompressed, and once raw_ runs out readOn() asks readRaw() for more compressed bytes. It receives that text and passes it to the decompressor, which will probably call it damaged or, at best, misplace it. If the peek is larger than the 64 KiB that fill() takes at once, the order goes wrong too: read() gives the rest of peeked_ before the older bytes in buffer_.

The cure is to serve buffer_ at the top of read() and drop it from readRaw(). fill() is unaffected, because it sets begin_ and end_ to 0 before it calls read(), so the new check is false there and the call goes on to peeked_ and readOn() as before. I considered clearing peekedAll_ when a line is taken, but that mends only the peek case and leaves decompressed text going into the decompressor.

With that move, three places do the same thing: copy as much as fits from a held vector and advance its begin index. I put that in one small function in the unnamed namespace. The callers keep their own check that something is held, so a read() of size 0 with bytes held still returns 0 at once instead of going on to the next source.

The second fault is that the end is not remembered for a plain input. When fill() gets 0 it returns false, but nothing records it, and the next call asks the descriptor again. Commands loop with while (input.nextWord(word)), so a last word typed at a terminal without a newline probably comes back as true after the end was already met, and the loop's next call then waits on the terminal for another end of input.

rawEnded_ already means that the input's own bytes are over, and readOn() already returns 0 for a plain input when it is set. So fill() only has to set it when it gets 0. That is truthful in every case: read() gives 0 there because a peek met the end, because the descriptor gave 0, or because the decompressor finished, and it finishes only with rawEnded_ set. readAll() does the same after its loop, since it also stops on 0. No new member is needed.

I do not put this into readRaw() or read(). A caller that uses read() directly on a file that is still being written may count on asking again after a 0, and I have no reason to take that away. Words, lines and readAll() are different: they promise everything up to the end, so once they have met it, it should hold.

The third fault is in readAll(). It compares regularFileSize(fd_), the size of the regular file, with the limit, while the promise is about what is left. With the same 12 bytes in a named file, a nextLine() and then readAll(8), the present check finds 12 > 8 and throws "it holds more than 8 bytes", although only the six bytes of "second" remain. Under the new lines left is 6, nothing is thrown, and those six bytes are returned.

So I work out what is surely left instead. It starts as what buffer_ and peeked_ still hold, plus raw_ when there is no decompressor. For standard input, fileOffsets("-", start) tells where the descriptor stands, and the part of the file beyond start is added to what is held. A position at or past the end adds nothing. For a named file from which no word or line and no peeked byte has been given, the whole size is used, so a file that is too large is still refused before readAll() reads it.

For a named file that has been partly taken through words, lines or peeked bytes, I cannot ask for the position, so only the held bytes count up front. That is safe, because the loop still throws as soon as a block goes past limit - bytes.size(). The early check is a shortcut and a hint for reserve(); it only has to avoid refusing something that fits. A named file read directly with read() before readAll() leaves no sign in the members, so there the whole size still decides, as it does today.

For a compressed input the file's size is the wrong measure altogether. A few bytes of text can take more room compressed than plain, and today such an input is refused although its text fits the limit. With a decompressor the size is now ignored and the loop decides on the decompressed bytes. The cost is that a large compressed file is refused only after decompressing up to the limit, which the limit itself bounds, and the message is the same.

Tests should pin down the joins. After peek() has met the end and nextLine() has taken one line, read() and readAll() must give exactly the rest, and the same must hold after decompress() on a small gzip input. readAll(8) after one line of the 12-byte file must return "second", while readAll(5) at the same point must throw, since the six held bytes exceed 5. Standard input redirected from a file and positioned part-way should be accepted when the remainder fits. For the end, a pipe or terminal that gives 0 once and data afterwards should leave nextWord() returning false from then on.

@@ -20,6 +20,17 @@
 // megabyte once decompressed.
 constexpr std::size_t kRawBlock = 256 * 1024;
 constexpr std::size_t kSniffRaw = 4 * 1024;
+
+// Gives up to size of the bytes held read ahead, those of held from begin
+// up to end, and moves begin past them; returns how many were given. Call it
+// only while some are held.
+std::size_t takeHeld(const std::vector<char> &held, std::size_t &begin, std::size_t end, char *buffer,
+                     std::size_t size) {
+  const std::size_t n = std::min(size, end - begin);
+  std::memcpy(buffer, held.data() + begin, n);
+  begin += n;
+  return n;
+}
 
 }  // namespace
 
@@ -84,12 +95,12 @@
 }
 
 std::size_t Input::read(char *buffer, std::size_t size) {
-  if (peekedBegin_ < peeked_.size()) {
-    const std::size_t n = std::min(size, peeked_.size() - peekedBegin_);
-    std::memcpy(buffer, peeked_.data() + peekedBegin_, n);
-    peekedBegin_ += n;
-    return n;
-  }
+  // What the last word or line left in the buffer came through here, so it
+  // is older than anything else held: it goes first, whether or not it was
+  // peeked at or decompressed on its way. fill() empties the buffer before
+  // it reads, and so never meets its own bytes.
+  if (begin_ < end_) return takeHeld(buffer_, begin_, end_, buffer, size);
+  if (peekedBegin_ < peeked_.size()) return takeHeld(peeked_, peekedBegin_, peeked_.size(), buffer, size);
   if (peekFailure_) std::rethrow_exception(std::exchange(peekFailure_, nullptr));
   if (peekedAll_) return 0;
   return readOn(buffer, size);
@@ -98,12 +109,7 @@
 std::size_t Input::readOn(char *buffer, std::size_t size) {
   if (!decompressor_) {
     // The first bytes, read ahead to tell a compressed input, come first.
-    if (rawBegin_ < rawEnd_) {
-      const std::size_t n = std::min(size, rawEnd_ - rawBegin_);
-      std::memcpy(buffer, raw_.data() + rawBegin_, n);
-      rawBegin_ += n;
-      return n;
-    }
+    if (rawBegin_ < rawEnd_) return takeHeld(raw_, rawBegin_, rawEnd_, buffer, size);
     return rawEnded_ ? 0 : readRaw(buffer, size);
   }
   try {
@@ -130,12 +136,6 @@
 }
 
 std::size_t Input::readRaw(char *buffer, std::size_t size) {
-  if (begin_ < end_) {
-    const std::size_t n = std::min(size, end_ - begin_);
-    std::memcpy(buffer, buffer_.data() + begin_, n);
-    begin_ += n;
-    return n;
-  }
   // Output is flushed only when the read would wait: a reply then reaches
   // whoever is typing or feeding lines one at a time, while a stream that
   // keeps up costs a write per full buffer of output, not one per read.
@@ -150,6 +150,10 @@
   begin_ = 0;
   end_ = 0;
   end_ = read(buffer_.data(), buffer_.size());
+  // The end, once met, stays met: a last word or line without a newline is
+  // given after the end was seen, and the call that follows it must not wait
+  // on a terminal for a second end.
+  if (end_ == 0) rawEnded_ = true;
   return end_ > 0;
 }
 
@@ -197,12 +201,30 @@
   const auto tooLarge = [&] {
     return inputError("cannot read " + name_ + ": it holds more than " + std::to_string(limit) + " bytes");
   };
+  // What is left, as far as it can be told before reading on: at first what
+  // is held read ahead. Where more than that cannot be told, the reads below
+  // find out whether it passes the limit.
+  std::uint64_t left = (end_ - begin_) + (peeked_.size() - peekedBegin_);
+  // The size of a compressed input does not tell how much it gives, so the
+  // input's own bytes count only when they are given as they are.
+  if (!decompressor_) {
+    left += rawEnd_ - rawBegin_;
+    if (const auto size = regularFileSize(fd_); size && !rawEnded_) {
+      std::uint64_t start = 0;
+      if (!owned_) {
+        // Standard input may stand anywhere in its file: what is beyond
+        // that place follows what is held.
+        if (fileOffsets("-", start) && *size > start) left += *size - start;
+      } else if (buffer_.empty() && peekedBegin_ == 0) {
+        // A named file is opened at its start, and no word, line or peeked
+        // byte of it has been given: what is held is part of its size.
+        left = *size;
+      }
+    }
+  }
+  if (left > limit) throw tooLarge();
   std::vector<std::uint8_t> bytes;
-  if (const auto size = regularFileSize(fd_)) {
-    // What is left of it, from where it stands.
-    if (*size > limit) throw tooLarge();
-    bytes.reserve(static_cast<std::size_t>(*size));
-  }
+  bytes.reserve(static_cast<std::size_t>(left));
   std::vector<char> block(kBlock);
   while (const std::size_t n = read(block.data(), block.size())) {
     if (n > limit - bytes.size()) throw tooLarge();
@@ -213,6 +235,8 @@
     }
     bytes.insert(bytes.end(), block.data(), block.data() + n);
   }
+  // Everything has been given: as in fill(), the end stays met.
+  rawEnded_ = true;
   return bytes;
 }
 
